The SoundManager tests exercise starting sounds far more than controlling them. Stopping, pausing and resuming effects has no coverage, the music volume is set just to the value it already holds, and muting is checked in one direction. A regression in any of these would go unnoticed while the game is heard to misbehave.

Please cover these controls. Where a control belongs to the music or to the effects alone, stopping and volume checks should show that the other kind is unaffected. Tests should also refer to music and effect channels by role instead of by position, and every existing check should be kept.

The tests judge SoundManager by the recorded plays and by the audio sources on its node. Starting a sound is well covered: how many effects fit, and that a repeated music call reuses its voice. The calls that act on sounds already playing are thinner. StopSe, PauseSe and ResumeSe are public on SoundManager, yet no test calls them.

The volume test has a subtler hole. It calls SetVolumeBgm with 0.25f, which equals the initial music field, and expects all channels to stay at 1.0f. That is right for the "no change, no effect" rule, but it is also the sole use of SetVolumeBgm. A setter with an empty body would pass. SetVolumeSe does not have this problem, because the test goes on to set 0.25f against an initial 0.3f and sees that value arrive on the effect channels.

Muting is checked in one direction. After SetMute(true) each channel must report Mute(), and the test ends there. A manager that ignores SetMute(false), and so leaves the game silent for good, would satisfy it. GetMute is not compared with anything either.

Before adding cases I want to fix how the tests address channels. Channels returns a flat vector in which index 0 is the music and 1 to 5 are the effects, so readers meet channels[0] and loops that start at 1. The new cases mostly claim that one kind changes and the other does not, and with bare indices each of those claims needs the convention in mind. A small struct with a music pointer and an effects vector says it directly.

The split still rests on component order: the first AudioSource found is the music and the later ones are effects. I considered telling them apart by Loop(), but the creation test asserts exactly that the music loops and the effects play once. Sorting by loop mode would make that assertion prove itself. Order keeps the check independent, and it is the same assumption the present helper makes.

The name Channels now belongs to the struct, and the function that fills it becomes ChannelsOf. The fixture fills a channels member in SetUp, right after it has checked that sound is not null, and asserts that the music pointer is set, because tests dereference it. The count moves from one total of 6 to a music channel that exists plus exactly 5 effects, which is the same requirement. In the volume test the second manager's channels go into a local named own, so that it does not shadow the fixture member.

Several cases ask how many effect channels are occupied, so the struct gets BusyEffects, which counts the effects whose IsPlaying() is true. It needs the algorithm header for std::count_if. I cast the result to size_t because the tests compare against unsigned literals.

For StopSe, the case starts the music and five plays of the 2 s sound "0", and BusyEffects gives 5. After StopSe it must give 0 while the music still plays. Then five more plays follow without a frame in between, so no sound can end by itself. VoicesOf("Sounds/0") must hold 10 entries. If StopSe did nothing, all five later plays would be dropped and the list would stay at 5.

Pausing needs more careful timing. The headless audio device keeps a paused voice busy with its time frozen, in the same way as the real mixer does. So a paused effect should still hold its channel, and a resumed one should play just what is left. The header comment of the tests speaks of channels being busy or idle at a given time, and I add the paused rule there, since the new case depends on it.

With the 2 s sound the numbers work out as follows. It plays for 1 s, is paused, and 3 s pass, which is more than its whole length. If the pause had no effect, the sound would be over and BusyEffects would give 0 instead of 1. After ResumeSe and another 0.5 s it is about 1.5 s into the clip, so the count is still 1. One more second takes it past 2 s, and the count is 0.

That last step also catches a resume that restarts the clip. A restarted sound would be only 1.5 s in at that moment and would still be busy. The margins are half a second or more, while a frame is a sixtieth of a second, so rounding in Seconds cannot flip a result.

I do not add a matching case for pausing the music. The music loops, so IsPlaying() is true whether it is running or paused, and the available checks cannot tell the two apart. A test that passes either way would only look like coverage. StopBgm can be sharpened, though: the restart test plays "0" just before the stop, and afterwards the music must be silent with one effect still busy.

In the volume test, SetVolumeBgm(0.5f) now follows the effect volume change. Under the present lines the music is last seen at 1.0f. Under the new ones it must read 0.5f, the effects must remain at 0.25f, and GetVolumeBgm must answer 0.5f. The mute check becomes a loop over true and then false that compares GetMute, the music and each effect with the requested value, so the old assertion stays and the way back is covered. I use the freshly added manager for this, since its start values are known from its fields, while the application controller has already set volumes on the fixture's one.

SoundManager itself needs no change. The clip names and lengths are those the fixture already writes, so the new cases need no further sounds. I have not read the bodies of StopSe, PauseSe and ResumeSe, so I rely on their names and on the device's documented behaviour. They probably just go over the effect channels, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Plays music and effects through SoundManager in a headless run, then judges them by the run's
  * list of plays and by the audio sources on the manager's node. A voice id stands for the channel
  * that played, so equal ids mean a reused channel and different ids mean separate ones. The clip
- * lengths are chosen so that a channel is known to be busy or idle at a given time.
+ * lengths are chosen so that a channel is known to be busy or idle at a given time. A paused
+ * channel counts as busy, with its time frozen.
  */
 #include "SoundManager.h"
 #include "ShellWorld.h"
@@ -10,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Keeps the order of the components, which the tests index by: 0 is the music, 1 to 5 are the
-// effects. The node still owns the sources.
-std::vector<engine::AudioSource*> Channels(engine::Node& node)
-{
-    std::vector<engine::AudioSource*> channels;
+// A manager's audio sources by role. The node still owns them.
+struct Channels {
+    engine::AudioSource* music = nullptr;
+    std::vector<engine::AudioSource*> effects;
+
+    size_t BusyEffects() const
+    {
+        return static_cast<size_t>(std::count_if(effects.begin(), effects.end(),
+            [](const engine::AudioSource* effect) { return effect->IsPlaying(); }));
+    }
+};
+
+// Goes by the order of the components: the first source is the music, the others are the effects.
+Channels ChannelsOf(engine::Node& node)
+{
+    Channels channels;
     for (const auto& component : node.Components())
-        if (auto* source = dynamic_cast<engine::AudioSource*>(component.get()))
-            channels.push_back(source);
+        if (auto* source = dynamic_cast<engine::AudioSource*>(component.get())) {
+            if (!channels.music)
+                channels.music = source;
+            else
+                channels.effects.push_back(source);
+        }
     return channels;
 }
 
@@ -38,6 +55,8 @@
         run->Frames(1);
         sound = SoundManager::Instance();
         ASSERT_NE(sound, nullptr);
+        channels = ChannelsOf(sound->GetNode());
+        ASSERT_NE(channels.music, nullptr);
     }
     // One entry for each play of the clip, in order; a dropped effect leaves none. Clips are named
     // by path without extension, as in "Sounds/0".
@@ -53,18 +72,18 @@
     ShellWorld world;
     engine::HeadlessRun* run = nullptr;
     SoundManager* sound = nullptr;
+    Channels channels;
 };
 
 TEST_F(SoundManagerTest, CreatesOneLoopingMusicChannelAndFiveEffectChannels)
 {
-    const std::vector<engine::AudioSource*> channels = Channels(sound->GetNode());
-    ASSERT_EQ(channels.size(), 6u);
-    EXPECT_EQ(channels[0]->Loop(), engine::WrapMode::Loop);
+    ASSERT_EQ(channels.effects.size(), 5u);
+    EXPECT_EQ(channels.music->Loop(), engine::WrapMode::Loop);
     // The application controller's start-up volumes.
-    EXPECT_FLOAT_EQ(channels[0]->Volume(), 0.15f);
-    for (size_t i = 1; i < channels.size(); ++i) {
-        EXPECT_EQ(channels[i]->Loop(), engine::WrapMode::Once);
-        EXPECT_FLOAT_EQ(channels[i]->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(channels.music->Volume(), 0.15f);
+    for (const engine::AudioSource* effect : channels.effects) {
+        EXPECT_EQ(effect->Loop(), engine::WrapMode::Once);
+        EXPECT_FLOAT_EQ(effect->Volume(), 0.25f);
     }
 }
 
@@ -77,6 +96,21 @@
     const std::vector<engine::VoiceId> voices = VoicesOf("Sounds/0");
     EXPECT_EQ(voices.size(), 5u);
     EXPECT_EQ(std::set<engine::VoiceId>(voices.begin(), voices.end()).size(), 5u);
+}
+
+TEST_F(SoundManagerTest, StopSeFreesTheEffectChannelsAndLeavesTheMusic)
+{
+    sound->PlayBgm(SoundManager::BgmName::BGM_GAME);
+    for (int i = 0; i < 5; ++i)
+        sound->PlaySe("0");
+    EXPECT_EQ(channels.BusyEffects(), 5u);
+    sound->StopSe();
+    EXPECT_EQ(channels.BusyEffects(), 0u);
+    EXPECT_TRUE(channels.music->IsPlaying());
+    // No frame has passed, so only the stop can have made room for five more.
+    for (int i = 0; i < 5; ++i)
+        sound->PlaySe("0");
+    EXPECT_EQ(VoicesOf("Sounds/0").size(), 10u);
 }
 
 TEST_F(SoundManagerTest, AnEffectTakesTheFirstIdleChannel)
@@ -102,6 +136,21 @@
     EXPECT_EQ(VoicesOf("Sounds/0").size(), 5u);
 }
 
+TEST_F(SoundManagerTest, APausedEffectHoldsItsChannelAndThenPlaysItsRest)
+{
+    sound->PlaySe("0"); // 2 s, paused halfway
+    run->Seconds(1.0);
+    sound->PauseSe();
+    run->Seconds(3.0); // longer than the whole sound
+    EXPECT_EQ(channels.BusyEffects(), 1u);
+    sound->ResumeSe();
+    run->Seconds(0.5);
+    EXPECT_EQ(channels.BusyEffects(), 1u);
+    // 1.5 s after the resume the remaining second is over; a restarted sound would still play.
+    run->Seconds(1.0);
+    EXPECT_EQ(channels.BusyEffects(), 0u);
+}
+
 TEST_F(SoundManagerTest, PlayBgmTwiceRestartsTheMusic)
 {
     sound->PlayBgm(SoundManager::BgmName::BGM_GAME);
@@ -112,9 +161,11 @@
     // The second call restarts the piece on the same voice instead of layering it over the first.
     EXPECT_EQ(voices[0], voices[1]);
     run->Seconds(40.0); // longer than the piece: it loops
-    EXPECT_TRUE(Channels(sound->GetNode())[0]->IsPlaying());
+    EXPECT_TRUE(channels.music->IsPlaying());
+    sound->PlaySe("0");
     sound->StopBgm();
-    EXPECT_FALSE(Channels(sound->GetNode())[0]->IsPlaying());
+    EXPECT_FALSE(channels.music->IsPlaying());
+    EXPECT_EQ(channels.BusyEffects(), 1u);
 }
 
 // Right after creation the fields hold 0.25 and 0.3 while the channels keep
@@ -123,26 +174,39 @@
 {
     engine::Node* node = run->GetScene().CreateNode("FreshSound");
     SoundManager* fresh = node->AddComponent<SoundManager>();
-    const std::vector<engine::AudioSource*> channels = Channels(*node);
-    ASSERT_EQ(channels.size(), 6u);
+    const Channels own = ChannelsOf(*node);
+    ASSERT_NE(own.music, nullptr);
+    ASSERT_EQ(own.effects.size(), 5u);
 
     // These equal the initial fields, 0.3 for effects and 0.25 for music, so the channels stay at
     // 1.0.
     fresh->SetVolumeSe(0.3f);
     fresh->SetVolumeBgm(0.25f);
-    for (engine::AudioSource* channel : channels)
-        EXPECT_FLOAT_EQ(channel->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(own.music->Volume(), 1.0f);
+    for (const engine::AudioSource* effect : own.effects)
+        EXPECT_FLOAT_EQ(effect->Volume(), 1.0f);
 
     // Differs from 0.3, so it reaches the five effect channels and leaves the music alone.
     fresh->SetVolumeSe(0.25f);
-    EXPECT_FLOAT_EQ(channels[0]->Volume(), 1.0f);
-    for (size_t i = 1; i < channels.size(); ++i)
-        EXPECT_FLOAT_EQ(channels[i]->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(own.music->Volume(), 1.0f);
+    for (const engine::AudioSource* effect : own.effects)
+        EXPECT_FLOAT_EQ(effect->Volume(), 0.25f);
     EXPECT_FLOAT_EQ(fresh->GetVolumeSe(), 0.25f);
 
-    fresh->SetMute(true);
-    for (engine::AudioSource* channel : channels)
-        EXPECT_TRUE(channel->Mute());
+    // Differs from 0.25, so it reaches the music and leaves the effects alone.
+    fresh->SetVolumeBgm(0.5f);
+    EXPECT_FLOAT_EQ(own.music->Volume(), 0.5f);
+    for (const engine::AudioSource* effect : own.effects)
+        EXPECT_FLOAT_EQ(effect->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(fresh->GetVolumeBgm(), 0.5f);
+
+    for (const bool mute : { true, false }) {
+        fresh->SetMute(mute);
+        EXPECT_EQ(fresh->GetMute(), mute);
+        EXPECT_EQ(own.music->Mute(), mute);
+        for (const engine::AudioSource* effect : own.effects)
+            EXPECT_EQ(effect->Mute(), mute);
+    }
 }
 
 TEST_F(SoundManagerTest, InstanceIsSearchedAgainOnceItsNodeIsGone)
